Creating the page records with link import needs far too much memory for PDFs that hold very many links. At present the finished XML document of every page, with all its links, stays in memory until the last page has been read. The parsed descriptor stays in memory as well, although only the page ids are used after it is read.

Peak memory should be much lower for such PDFs. The written records must stay the same, a PDF whose annotations cannot be read must still replace no record, and the records lock must not be held while annotations are read.

`writePageRecords` makes a `TiXmlDocument` for each page, hangs the imported links into its "links" section and pushes it into `records`. Only when the loop over all pages is done does it take the `RecordsLock` and stage the records. The reason is sound and the comment states it: a PDF whose annotations cannot be read must replace nothing. The price is that every link of the whole PDF exists as a live TinyXML element at the same moment.

That price is high, because TinyXML elements are large. `PDFPage.h` puts one at some 1.2 KB and a packed string form at about a tenth of that, and it expects jobs with hundreds of thousands of elements. With 200,000 links, the present loop therefore holds roughly 240 MB of elements before the first record is staged, while the packed form would be about 24 MB. The parsed `descriptor` adds to this: after `pageIdsOf` has returned its strings, the remaining checks use only `pageIds`, `descriptorPath` and the PDF's page count, yet the tree lives until the function returns.

The obvious alternative is to stage each record as soon as its links are read and then drop it. Staging with `kRecordTemporaryPrefix` is only allowed to the holder of the records lock, so the lock would have to cover the reading of all annotations. Another job waits at most `kRecordsLockWaitSeconds`, which is 30, and then fails, so a long PDF could make an unrelated job fail. I want to keep reading before the lock and writing under it, and change only the form in which the links wait in between.

So I keep one `std::string` per page. `packLink` appends the element's name, then each attribute's name and value, each followed by a zero byte, and one more zero byte that ends the link. `unpackLinks` walks that string and rebuilds the elements with `appendElement` and `SetAttribute`. Under the lock, each pass of the staging loop makes one record with `newPageRecord`, fills its links, stages it and lets it go at the end of the pass, so only one page's record exists as a tree at a time. The lock now also covers this rebuilding, but that is work in memory and should be small beside writing the files.

Zero bytes as separators are only safe if no value contains one. A value set from a `std::string` could hold an embedded zero, and that would shift everything after it. `xmlCharacters` drops U+0000 along with the other characters XML forbids, and it is declared as the same cleaning the writer applies to every string. Running values through it while packing therefore keeps the separators reliable, and the later cleaning in `stageXmlFile` should find nothing left to change. For example, a value `"a\x07b"` now waits in the element as it is and is written as `ab`; with the packed form it already waits as `ab` and is written as `ab`.

Empty values need a closer look, because an empty string also marks the end of a link. Take a `link` element with `page="5"` and `url=""`. Today it is a full element with two attribute objects; packed it is 18 bytes: 5 for `link`, 5 for `page`, 2 for `5`, 4 for `url`, 1 for the empty value and 1 for the end. The inner loop tests for a zero byte only where an attribute name would start, and a name is never empty, so the empty value is read as a value and both attributes come back in their original order.

The packed form carries no child nodes. `PDFPage.h` states that `<link>` elements have attributes and no children and relies on this for its own packing, so I take the same condition and write it at `packLink`. A page without links, or a call with `importLinks` false, leaves its string empty; `unpackLinks` then does nothing and the "links" section stays empty, as it does now.

The failure behaviour holds. `importLinksFromPDF` still runs for every page before `RecordsLock` is constructed, so an exception on a late page leaves the function before any file is staged. If staging itself fails, the `RecordsCommit` still owns the files staged so far, as in the present loop.

Tests should pin the output, since that is what must not move. A PDF with several links on one page, a page without links and a link with an empty attribute value should give the same records byte for byte, with links and attributes in the same order. One more case should use a PDF whose last page has unreadable annotations and check that the existing records are untouched. Peak memory is better checked by measurement than by a unit test.

@@ -1,5 +1,7 @@
 // The "createpagesxml" generator: one Page_N.xml record per page.
 #include "document/PagesXML.h"
+
+#include <cstring>
 
 #include "document/DocumentError.h"
 #include "document/PDFDocument.h"
@@ -9,6 +11,41 @@
 #include "document/XmlFile.h"
 #include "document/XmlLoad.h"
 #include "text/TextEncoding.h"
+
+namespace {
+
+// Appends link to packed: its name, then each attribute's name and value,
+// each followed by a zero byte, and one more zero byte that ends the link.
+// Values are cleaned as stageXmlFile cleans them, so none holds a zero byte.
+// REQUIRES: link has no child nodes.
+void packLink(const TiXmlElement& link, std::string& packed) {
+    packed.append(link.Value()) += '\0';
+    for (const TiXmlAttribute* a = link.FirstAttribute(); a != nullptr; a = a->Next()) {
+        packed.append(a->Name()) += '\0';
+        packed.append(xmlCharacters(a->ValueStr())) += '\0';
+    }
+    packed += '\0';
+}
+
+// Appends the links in packed to section, in the order packLink took them.
+void unpackLinks(const std::string& packed, TiXmlElement* section) {
+    const char* at = packed.c_str();
+    const auto next = [&at] {
+        const char* text = at;
+        at += std::strlen(text) + 1;
+        return text;
+    };
+    while (at != packed.c_str() + packed.size()) {
+        TiXmlElement* link = appendElement(section, next());
+        while (*at != '\0') {
+            const char* name = next();
+            link->SetAttribute(name, next());
+        }
+        ++at;  // past the end of the link
+    }
+}
+
+}  // namespace
 
 bool PDFDocument::writePageRecords(const std::string& recordsDir, bool importLinks) {
     const std::string descriptorPath = recordsDir + "document.xml";
@@ -25,6 +62,7 @@
         throw DocumentError("Cannot read descriptor '" + descriptorPath + "': " + failure);
     }
     const std::vector<std::string> pageIds = pageIdsOf(descriptor);
+    descriptor.Clear();  // only the ids are needed from here on
     const int count = getNumberOfPages();
     if (static_cast<int>(pageIds.size()) < count) {
         throw DocumentError("Descriptor '" + descriptorPath + "' lists " +
@@ -38,25 +76,26 @@
         }
     }
 
-    // Every record is made before the first is written, so a PDF whose
-    // annotations cannot be read replaces none.
-    std::vector<std::unique_ptr<TiXmlDocument>> records;
+    // Every page's links are read before the first record is written, so a
+    // PDF whose annotations cannot be read replaces none. They wait packed:
+    // as TinyXML elements they would take many times the memory.
+    std::vector<std::string> packedLinks(count);
     for (int n = 1; n <= count; ++n) {
-        std::unique_ptr<TiXmlDocument> xml = newPageRecord(n, pageIds[n - 1]);
         if (importLinks) {
-            TiXmlElement* links = recordSection(*xml, "links");
             for (auto& link : importLinksFromPDF(pdf().page(n), true, true, true)) {
-                links->LinkEndChild(link.release());
+                packLink(*link, packedLinks[n - 1]);
             }
         }
-        records.push_back(std::move(xml));
     }
     // The records are replaced together, under the lock the jobs that
     // extend them take, so none of them sees some replaced and some not.
     RecordsLock lock(recordsDir);
     RecordsCommit commit(recordsDir);
     for (int n = 1; n <= count; ++n) {
-        commit.add(stageXmlFile(*records[n - 1], recordsDir + Utility::pageRecordName(n),
+        // Made here, so that only one record at a time is in memory.
+        std::unique_ptr<TiXmlDocument> xml = newPageRecord(n, pageIds[n - 1]);
+        unpackLinks(packedLinks[n - 1], recordSection(*xml, "links"));
+        commit.add(stageXmlFile(*xml, recordsDir + Utility::pageRecordName(n),
                                 kRecordTemporaryPrefix, OutputFile::Flush::ByCaller));
     }
     commit.apply();
